The settings sheet tests can miss a broken OK. Pressing OK with hardware rendering chosen must turn software rendering off for the next start. That flag is already false when the program starts, so its check can pass even if OK writes nothing. The test that changes the fields and reads the settings back leaves texture smoothing, print mipmaps and the rendering mode as they were filled, and it ignores the returned hint. The tests should fail when OK drops any field of the sheet, or when reopening the sheet shows a wrong value.

The rendering-mode check has a starting-state problem. The test asks for hardware rendering, calls ApplySettingsSheet and then expects g_softwareRenderingNextStart to be false. The settings header gives false as the value of that flag at start, and the lines before the call do not set it. If nothing else has raised the flag, the expectation already holds before OK is applied, so it says nothing about whether OK wrote the flag.

A concrete case makes this clear. Suppose ApplySettingsSheet showed string 385 and returned 14 but forgot to store the mode. With the flag at false beforehand, it would still be false afterwards, and EXPECT_FALSE would pass. If the flag is true just before the call, the same faulty function leaves it true and the check fails. A correct function moves it from true to false and passes. One assignment next to the call therefore gives the existing expectation its meaning.

The other OK test has a related gap. It saves a list of globals, flips the matching sheet fields and compares the globals after the call. bTextureSmooth, bUseMIPMAPforPrint and bSoftwareRendering are not in the saved list, and the sheet goes to ApplySettingsSheet with those three fields as FillSettingsSheet gave them. Writing back an unchanged value looks the same as not writing it. If bUseMIPMAPforPrint is true and OK ignores mipmapForPrint, it is true before and after, and nothing in the test notices. Once the field is inverted, the global has to become false, so the omission shows up. The return value of the call is also discarded there, although the header documents it as 14 when the smoothing changed.

I want to change these three fields in the existing test rather than write a separate one for them. The test already has the save, change, apply and restore sequence, and the new fields fit it directly. Applying them together with the others also shows that one OK handles a fully changed sheet. The two boolean options are inverted relative to their saved values, as the neighbouring fields are, so the checks do not depend on the defaults. The rendering mode needs fixed values instead, because the result depends on both the running mode and the mode for the next start. I set both to software and then ask for hardware.

The rendering mode is not written back like the other fields. The settings header says that the loaded value of bSoftwareRendering rules the whole run, so OK must leave it true and only clear g_softwareRenderingNextStart. I check both flags, because a function that switched the running mode immediately would be just as wrong as one that stored nothing. This request also has to produce the rendering-mode message, so the recorder should hold exactly string 385.

Reopening the sheet deserves the same care. At present only the overlap text is compared after refilling, which leaves a field filled from the wrong global undetected. I refill once and compare every field. The edge-number text must be "50" because the typed "60" is held to 50, and the overlap text must be "1.00" because the stored 25.4 mm is one inch. The rendering check is the exception: it must be clear again, since it shows the running mode and not the pending one.

Because the test now changes three more globals, it has to put them back. Otherwise a later test in the same process could start with inverted smoothing or mipmaps, or with a different running mode. I keep the present way of saving values in locals and restoring them at the end. A scoped guard would also cover an early exit, but the checks here are EXPECT macros that let the test continue, so the guard would add machinery without helping this problem.

No program behaviour changes. The new expectations follow from the header's description of the two functions and from the names of the settings. The pairing of mipmapForPrint with bUseMIPMAPforPrint is my inference from those names, though it is probably the only sensible one. The tests should pin down three things: OK stores every field, it returns 14 when smoothing changes, and the running mode stays separate from the mode for the next start.

@@ -56,7 +56,9 @@
   v.hardwareRendering = true;
   v.textureSmooth = !bTextureSmooth;
   // Asking for hardware and flipping smoothing gives 14, turns software rendering off for the next
-  // start, and records exactly one text, string 385.
+  // start, and records exactly one text, string 385. The mode for the next start is set to software
+  // first: the flag is false when the program starts, which would pass the check without a write.
+  g_softwareRenderingNextStart = true;
   EXPECT_EQ(ApplySettingsSheet(v), 14);
   EXPECT_FALSE(g_softwareRenderingNextStart);
   EXPECT_EQ(ui->texts(), std::vector<std::wstring>{LoadResString(385)});
@@ -105,12 +107,16 @@
   ScopedUiRecorder ui;
   const bool wheel = bZoomWheelInvert, update = bCheckNewVersionAtStart,
              neighbour = bPaintFlapWithNeighboringFaceInsteadOfOffsetFill, anim = bUseAnimationForFaceCheck,
-             inside = bInvertEdgeID, next = g_softwareRenderingNextStart;
+             inside = bInvertEdgeID, smooth = bTextureSmooth, mipmap = bUseMIPMAPforPrint,
+             sw = bSoftwareRendering, next = g_softwareRenderingNextStart;
   const int size = iEdgeIDfontSizePoint, unit = iLengthUnitID;
   const double width = iVirtualFlapHeightMM;
   // The inch unit is set before filling, so the overlap text "1" is stored as 25.4 mm and refills
   // as "1.00".
   iLengthUnitID = 1;
+  // Software rendering runs now and is set for the next start, so asking for hardware below has to
+  // change the mode for the next start.
+  bSoftwareRendering = true, g_softwareRenderingNextStart = true;
   SettingsSheetValues v = FillSettingsSheet();
   v.zoomWheelInvert = !wheel;
   v.checkNewVersionAtStart = !update;
@@ -119,7 +125,11 @@
   v.edgeNumberInside = !inside;
   v.edgeNumberSize = L"60";
   v.overlapWidth = L"1";
-  ApplySettingsSheet(v);
+  v.textureSmooth = !smooth;
+  v.mipmapForPrint = !mipmap;
+  v.hardwareRendering = true;
+  // The changed smoothing gives the hint 14.
+  EXPECT_EQ(ApplySettingsSheet(v), 14);
   EXPECT_EQ(bZoomWheelInvert, !wheel);
   EXPECT_EQ(bCheckNewVersionAtStart, !update);
   EXPECT_EQ(bPaintFlapWithNeighboringFaceInsteadOfOffsetFill, !neighbour);
@@ -127,9 +137,27 @@
   EXPECT_EQ(bInvertEdgeID, !inside);
   EXPECT_EQ(iEdgeIDfontSizePoint, 50);
   EXPECT_DOUBLE_EQ(iVirtualFlapHeightMM, 25.4);
-  EXPECT_EQ(FillSettingsSheet().overlapWidth, L"1.00");
+  EXPECT_EQ(bTextureSmooth, !smooth);
+  EXPECT_EQ(bUseMIPMAPforPrint, !mipmap);
+  // The chosen rendering mode waits for the next start, with its message; the running mode stays.
+  EXPECT_FALSE(g_softwareRenderingNextStart);
+  EXPECT_TRUE(bSoftwareRendering);
+  EXPECT_EQ(ui->texts(), std::vector<std::wstring>{LoadResString(385)});
+  // Opened again, the sheet shows what OK stored; its hardware check shows the running mode.
+  v = FillSettingsSheet();
+  EXPECT_EQ(v.zoomWheelInvert, !wheel);
+  EXPECT_EQ(v.checkNewVersionAtStart, !update);
+  EXPECT_EQ(v.paintFlapWithNeighbour, !neighbour);
+  EXPECT_EQ(v.animateFaceCheck, !anim);
+  EXPECT_EQ(v.edgeNumberInside, !inside);
+  EXPECT_EQ(v.edgeNumberSize, L"50");
+  EXPECT_EQ(v.overlapWidth, L"1.00");
+  EXPECT_EQ(v.textureSmooth, !smooth);
+  EXPECT_EQ(v.mipmapForPrint, !mipmap);
+  EXPECT_FALSE(v.hardwareRendering);
   bZoomWheelInvert = wheel, bCheckNewVersionAtStart = update;
   bPaintFlapWithNeighboringFaceInsteadOfOffsetFill = neighbour, bUseAnimationForFaceCheck = anim;
+  bTextureSmooth = smooth, bUseMIPMAPforPrint = mipmap, bSoftwareRendering = sw;
   bInvertEdgeID = inside, g_softwareRenderingNextStart = next;
   iEdgeIDfontSizePoint = size, iLengthUnitID = unit, iVirtualFlapHeightMM = width;
 }
